In the chapter name format section, adding a variable while typing a template means leaving the text for the palette, by mouse or by moving the focus to a button. Please let Ctrl+1 to Ctrl+4 insert the palette's four variables, in palette order, while the focus is inside the section. Hovering over the palette should show which keys insert which variable, in the interface language.

The palette is the section's own route for inserting a variable: the constructor gives `VariablesPaletteView` a callback that passes the picked variable to `addVariable()`. The buttons react to a click, a drag, or Space once one of them has the focus. Someone composing a template in the builder therefore has to leave the text for each variable and then return to it. A key that works while the caret stays in the builder removes that detour.

I create one `QShortcut` per palette variable, owned by the section, and let it call `addVariable()` just as the palette's callback does. Both routes then share one insertion path, whether the variable goes in at the caret or is appended. Handling the keys in the text view would tie it to the palette's order and would miss presses made while the start number field has the focus. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut would also insert variables while the user works in another part of the screen.

The variable has to be built when the key is pressed. `paletteVariables()` puts the given `NumberingConfig` into the two numbering variables, so a list captured in the constructor would keep the settings of that moment. Suppose the section opens with `startNumber` 1 and the user changes it to 5. At present Ctrl+3 has no handler in this section, and the user has to pick Chapter # in the palette. With the shortcut, Ctrl+3 passes on a `chapterNumber` variable whose `startNumber` is 5, whereas a list captured earlier would give 1. Ctrl+1 gives `bookTitle`, which has no numbering to carry.

Nobody finds such keys without a hint, so the palette gets a tooltip with one line per variable, for example the localized name of `bookTitle` followed by Ctrl+1. I set it in `retranslate()`, next to the title and the header, because the names depend on the interface language. The tooltip consists of `localizedName()` and the native text of the key sequence, so it needs no new translation key. Shortcut and tooltip take their keys from the same helper and cannot drift apart. On macOS, Qt maps `Qt::CTRL` to the Command key, and the native text shows that too. I prefer Ctrl to Alt because Option with a digit types characters there.

Holding a key down should not fill the template with copies, so auto-repeat is off. One thing still has to be checked: if the host window already uses Ctrl with one of these digits, Qt treats the press as ambiguous and `activated` is not emitted. A test should show the section, focus the builder, change the numbering, press Ctrl+3 and expect one `chapterNumber` variable with the new settings. It should also press Ctrl+1 with the focus outside the section and expect an unchanged template, and check that the tooltip follows a language change.

@@ -12,8 +12,20 @@
 #include "ui/rename/basic/NumberingConfigView.h"
 #include "ui/rename/basic/VariablesPaletteView.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that inserts the palette's variable at `index` (0-based): Ctrl+1 for the first one.
+QKeySequence insertionKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 FormatSectionView::FormatSectionView(Binding<ChapterFormatTemplate> formatTemplate,
                                      Binding<NumberingConfig> numberingConfig, bool stretchToFill, QWidget* parent)
@@ -54,6 +66,18 @@
         m_numberingConfig, [this](const FormatVariable& variable) { addVariable(variable); }, this);
     stack->addSpacing(2);
     stack->addWidget(m_palette);
+
+    // The same insertion from the keyboard, so that the caret can stay in the builder. The variable
+    // is made when the key is pressed and therefore carries the numbering settings of that moment.
+    const int variableCount = static_cast<int>(VariablesPaletteView::paletteVariables(m_lastNumbering).size());
+    for (int i = 0; i < variableCount; ++i) {
+        auto* shortcut = new QShortcut(insertionKey(i), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            addVariable(VariablesPaletteView::paletteVariables(m_numberingConfig.get()).at(i));
+        });
+    }
 
     m_numbering = new NumberingConfigView(m_numberingConfig, this);
     m_numbering->setFont(plain);
@@ -134,4 +158,12 @@
                                                          "Format section header"));
     m_header->setText(Localization::text("format.builder.header", "Drag elements to build how chapter names will look",
                                          "Template builder header"));
+
+    // One line per variable: its name and the key that inserts it.
+    QStringList keyHints;
+    const QList<FormatVariable> variables = VariablesPaletteView::paletteVariables(m_numberingConfig.get());
+    for (int i = 0; i < static_cast<int>(variables.size()); ++i)
+        keyHints << variables.at(i).localizedName() + QStringLiteral(": ")
+                        + insertionKey(i).toString(QKeySequence::NativeText);
+    m_palette->setToolTip(keyHints.join(QLatin1Char('\n')));
 }
